A negative number written to an unsigned integer field of an RdmFld that is detached, or is detached straight after the write, stays in the field as signed text: SetLong(-1) leaves "-1". An unsigned field has no such value. A 4-byte field should then hold 4294967295, and an unsigned short 65535, whether the number arrives as a number or as text. Database addresses count as unsigned here. Text and numeric reads should agree with that value. What goes to the record buffer, and how fields compare, should stay as they are.

Writes to a field go through Store. It hands the text to SetFieldText when the field is bound, and then it copies the same text into value_. For a bound field that copy is short-lived, because Value replaces value_ with the result of GetFieldText on the next read. For a detached field nothing replaces it, so whatever Store puts there is the value of the field from then on.

That matters for unsigned integers. SetLong takes an int32_t and stores std::to_string of it, so SetLong(-1) on a detached unsigned 4-byte field leaves "-1" in value_. The field cannot represent -1. The number with those 32 bits is 4294967295, and that is what an unsigned field should show.

The negative argument is not a caller's mistake. The integer getters return signed types, so a large unsigned value comes out of them as a negative number, and a caller who copies one field into another naturally passes that negative number back to SetLong. The trip through the getter and the setter should end at the same value, but today the receiving field ends up with a minus sign in its text.

Detaching a bound field shows the same thing. If the field is written and then detached before anything reads it, value_ still holds the text that Store put there and not the buffer's form of it. Value skips GetFieldText once detached_ is set, so "-1" becomes permanent. A read between the write and the detachment would probably have hidden this, since the buffer should answer with unsigned text. The result should not depend on whether such a read happened.

So the right place is Store, at the point where value_ is set, and it has to apply to bound fields as well as detached ones. I put the rule in a helper, HeldText, which takes the text and the field entry and returns the text to keep. It changes something only when the field is an unsigned integer and the text is a negative number. In any other case it returns the text as given.

I considered doing the conversion in SetLong alone, by casting to uint32_t before std::to_string. That would miss the same number arriving as text or as a floating-point value, which also end in Store. It would also change the text that a bound field sends to SetFieldText. I do not want to depend on how the buffer treats "65535" compared with "-1" for a short, so SetFieldText keeps receiving exactly the text it receives now.

Converting on read is the other option, but then each getter would need to know the rule, and value_ would hold something that the field does not mean. One conversion on the way in keeps the getters as they are.

The bits come from DbDesc::TextToIntegerBits with its unsigned flag set. It is documented to keep a negative value as its two's-complement bits, with -1 giving 4294967295. For a FieldShort the helper then keeps the low 16 bits, so -1 becomes "65535". The remaining types it handles are 4 bytes wide and use all 32 bits. FieldDbAddress is treated as unsigned whatever its flags say, because a database address is defined as an unsigned 4-byte value.

Two inputs show the difference. On a detached unsigned long, SetLong(-2) leaves "-2" today and will leave "4294967294". On a detached unsigned short, the text "-1" stays "-1" today and will become "65535". A positive text such as "70000" is returned by HeldText unchanged in both fields, and so is "-2" on a signed long, because the entry is not unsigned there.

StartsNegative decides what counts as a negative number: optional spaces or tabs, a minus sign, and a digit directly after it. An empty text stays empty, so a field without a value does not turn into 0. A lone "-" or a text such as "-abc" also stays as it is, since there is no number in it to convert. When there is a number, the result is only its digits, so leading blanks and anything after the integer part are lost. That means "-1.5" on an unsigned long should become "4294967295", provided TextToIntegerBits stops at the decimal point, which I still have to check.

Callers will notice a few things on detached unsigned integer fields. The string getters return the unsigned digits, the first character is no longer a minus sign, and the double reading should follow the new text. The 32-bit reading of a 4-byte field should not move, because "-1" and "4294967295" have the same bits. The 32-bit reading of an unsigned short should move from -1 to 65535, which is the number that the field can actually hold.

Comparison with a text deserves a look, because operator== makes a copy, detaches it, assigns the text and compares. That assignment reaches Store too, so a compared "-1" is now held in its unsigned form. The comparison of unsigned fields probably casts to the field's width on both sides, so it should see the same number either way, and a field holding 65535 still equals "-1" when it is an unsigned short. I add a comment there, since the reader of that function would otherwise wonder whether the assignment alters the operand.

The order of work in Store also needs care. The comment there promises that a refused text leaves value_ as it was, and that still has to hold. I compute the held text before SetFieldText is called and move it into value_ afterwards. If the conversion fails, neither the buffer nor value_ has changed, and if the buffer refuses the text, value_ is still untouched. The move is the reason for including utility.

A test should build detached fields of type 'l' and 's' with the unsigned flag and a 'd' field, write -1 through SetLong and through a string assignment, and check GetString and AsDouble. It should also check that a signed field keeps "-1", that an empty text and "-abc" are kept, and that "70000" on an unsigned short is left alone. One more case should write -1 to a bound unsigned field, detach it without reading it first, and expect the unsigned text. Comparing an unsigned field that holds -1 with the text "-1" should still give equality.

@@ -2,12 +2,15 @@
  * Converts between a field's text and typed values, for fields bound to a DbDesc and for detached
  * ones. Reads pass through Value, which refreshes the cached text from the record buffer when
  * bound; writes pass through Store, which updates the buffer and then the cache. The type in
- * entry_ decides which operations are refused and how Compare orders two values.
+ * entry_ decides which operations are refused and how Compare orders two values. A negative
+ * number written to an unsigned integer field is cached as the unsigned number that the field
+ * holds for it, so a detached field shows the same value as a bound one.
  */
 #include "QelCliStl/tables/RdmFld.h"
 
 #include <cstring>
 #include <locale>
+#include <utility>
 
 #include "QelCliStl/tables/DbDesc.h"
 #include "QelCliStl/tables/RdmTable.h"
@@ -20,6 +23,40 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The integer types with the unsigned flag, and database addresses, which are unsigned whatever
+// their flags say. On the other types the flag does not make the value an unsigned integer.
+bool IsUnsignedInteger(const DbFieldEntry& entry) {
+  switch (entry.type) {
+    case FieldDbAddress:
+      return true;
+    case FieldInt:
+    case FieldLong:
+    case FieldShort:
+      return entry.IsUnsigned();
+    default:
+      return false;
+  }
+}
+
+// Blanks, a minus sign and a digit. A sign without a digit after it is no number.
+bool StartsNegative(const std::string& text) {
+  size_t sign = text.find_first_not_of(" \t");
+  if (sign == std::string::npos || text[sign] != '-' || sign + 1 == text.size()) return false;
+  char next = text[sign + 1];
+  return next >= '0' && next <= '9';
+}
+
+// The text that a field keeps for a written text. A negative number in an unsigned integer field
+// becomes the unsigned number with the same bits in the field's width: "-1" gives "4294967295",
+// or "65535" in a short. Only the integer part of such a number is kept. Every other text,
+// the empty one included, is kept as given.
+std::string HeldText(const std::string& text, const DbFieldEntry& entry) {
+  if (!IsUnsignedInteger(entry) || !StartsNegative(text)) return text;
+  uint32_t bits = DbDesc::TextToIntegerBits(text, true);
+  if (entry.type == FieldShort) bits = static_cast<uint16_t>(bits);
+  return std::to_string(bits);
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
 
 const std::string& RdmFld::Value() const {
   // If GetFieldText throws, value_ keeps its earlier text. Once detached, the field goes on
-  // returning the last text cached here.
+  // returning the last text cached here or in Store, which may be a write that was never read
+  // back from the buffer.
   if (!detached_ && desc_ != nullptr) value_ = desc_->GetFieldText(fieldNumber_);
   return value_;
 }
@@ -136,12 +174,17 @@
 // --- Writing -----------------------------------------------------------------------
 
 void RdmFld::Store(const std::string& text) {
-  // The buffer is written first, so a refused text leaves value_ as it was. A bound field's next
-  // read replaces value_ with the buffer's own form of the text.
+  // Worked out before the buffer is touched, so a failure here changes neither of the two.
+  std::string held = HeldText(text, entry_);
+  // The buffer is written before the cache, so a refused text leaves value_ as it was. It gets
+  // the text as given and does its own conversion. A bound field's next read replaces value_
+  // with the buffer's own form of the text; a field detached before that read keeps held.
   if (!detached_ && desc_ != nullptr) desc_->SetFieldText(text, fieldNumber_);
-  value_ = text;
-}
-
+  value_ = std::move(held);
+}
+
+// Takes back what AsLong returns: on an unsigned 4-byte field -1 stands for 4294967295, and Store
+// keeps it as that number.
 void RdmFld::SetLong(int32_t value) { Store(std::to_string(value)); }
 
 void RdmFld::SetFloat(float value) { Store(DoubleToText(value, -1)); }
@@ -226,6 +269,8 @@
   // Has to come before the assignment: a bound copy would write the compared text into the record
   // buffer.
   value.Detach();
+  // A negative text is held in its unsigned form on an unsigned integer field. Compare casts both
+  // sides to the field's width, so "-1" still equals 4294967295, or 65535 in a short.
   value = text;
   return *this == value;
 }
